The opening-balance read and the movement read of the trial balance each spell out the same two rules by hand: how the company key is matched in the statement, and how a row's year and period become one sortable text. If the copies drift apart, openings and movements stop lining up. State each rule once, and keep the statements and the returned records exactly as they are.

Both `read_openings` and `read_movements` open a single quote at the end of a literal, append `db::esc(company)`, and close the quote at the start of the next literal. Both also build the record's period by joining two `row.text` calls. The period bound, in contrast, already has one home in `up_to`. The two hand-written rules matter because the trial balance compares the periods of openings with those of movements, so both readers must produce the same form of text. Today that agreement depends on two expressions being kept alike by hand.

I give each rule a small helper next to `up_to`. `of_company` takes the column name and the raw company key and returns the complete comparison, so the opening and closing quotes sit in one format string together with the `db::esc` call. `period_of` takes a row and its two column names and returns the year text followed by the period text. The column names stay parameters because the tables name them differently. They also differ within the movement read, where the condition needs `p.Pl_Ejercicio` but the row is read by `Pl_Ejercicio`.

One helper covering both company and period bound would be shorter at the call sites, but in the movement statement the `'CA'` test stands between those two conditions. I would have to move that test, which changes the statement text for no benefit. I also prefer not to build the row's period with `period_key`, because it takes integers. The row's texts would first have to be converted, and a text that is not a number would then behave differently. A shared template for the row loops is possible too, but it would rewrite the readers almost completely while leaving both of these rules duplicated.

Take company `0'1`, year 2024 and month 3. The present opening statement contains `Em_Cve_Empresa = '0''1' AND ` followed by the bound from `up_to`, and `of_company("Em_Cve_Empresa", company)` followed by `" AND "` gives the same characters. For movements the result is still `p.Em_Cve_Empresa = '0''1' AND p.Es_Cve_Estado <> 'CA' AND ` before the bound. An opening row with `Si_Ejercicio` "2024" and `Si_Periodo` "03" yields "202403" both ways, and a voucher row of the year-end period yields "202413". A company key containing braces is safe as well, because it is passed to `fmt::format` as an argument and never as the format string.

The introductory comment says that the company key is quoted after `db::esc`, so it should now point to `of_company`. The signatures of the readers stay as they are, so callers are unaffected. A test already reads a ledger for company `0'1` through a recorder, and it probably checks the quoting. What a test should pin down is that both recorded statements carry the doubled quote, and that an opening and a movement of the same period come back with equal period texts.

@@ -1,7 +1,7 @@
 /*
  * Reads what a trial balance up to one period needs: the whole chart, the company's opening
  * balances and the lines of its vouchers in force. Each reader composes one SELECT, quoting the
- * company key after db::esc and bounding the period with up_to, then turns each row into a plain
+ * company key with of_company and bounding the period with up_to, then turns each row into a plain
  * record. A period is kept as year text followed by period text, so later steps compare it as the
  * SQL did. read_balance_ledger runs the three reads and packs the results in the order
  * BalanceLedger takes them.
@@ -23,6 +23,18 @@
     // admits periods '10' to '13', because two-digit texts sort like their numbers.
     return fmt::format("({0} < '{2:04}' OR ({0} = '{2:04}' AND {1} <= '{3:02}'))", year_column,
                        period_column, year, month);
+}
+
+// Rows whose `column` holds the company key. Takes the raw key: the quotes and the escaping are
+// written here and nowhere else.
+std::string of_company(const char* column, const std::string& company) {
+    return fmt::format("{} = '{}'", column, db::esc(company));
+}
+
+// The period of a row as one sortable text, in the form period_key() gives: the year text followed
+// by the period text. The columns are named as the row has them, without a table alias.
+std::string period_of(const LedgerRow& row, const char* year_column, const char* period_column) {
+    return row.text(year_column) + row.text(period_column);
 }
 
 // No company or period filter: parents and natures are needed for every account, even one with no
@@ -47,10 +59,11 @@
     for (const auto& row : read_rows(
              connection,
              "SELECT Cc_Cve_Cuenta_Contable, Si_Ejercicio, Si_Periodo, Si_Saldo "
-             "FROM Saldo_Inicial WHERE Em_Cve_Empresa = '" +
-                 db::esc(company) + "' AND " + up_to("Si_Ejercicio", "Si_Periodo", year, month))) {
+             "FROM Saldo_Inicial WHERE " +
+                 of_company("Em_Cve_Empresa", company) + " AND " +
+                 up_to("Si_Ejercicio", "Si_Periodo", year, month))) {
         openings.push_back({row.text("Cc_Cve_Cuenta_Contable"),
-                            row.text("Si_Ejercicio") + row.text("Si_Periodo"),
+                            period_of(row, "Si_Ejercicio", "Si_Periodo"),
                             util::Decimal::from_variant(row.value("Si_Saldo"))});
     }
     return openings;
@@ -66,11 +79,12 @@
          read_rows(connection,
                    "SELECT d.Cc_Cve_Cuenta_Contable, p.Pl_Ejercicio, p.Pl_Periodo, d.Pd_Tipo, "
                    "d.Pd_Importe, d.Pl_Folio, d.Pd_ID FROM Poliza_Detalle d "
-                   "JOIN Poliza p ON p.Pl_Folio = d.Pl_Folio WHERE p.Em_Cve_Empresa = '" +
-                       db::esc(company) + "' AND p.Es_Cve_Estado <> 'CA' AND " +
+                   "JOIN Poliza p ON p.Pl_Folio = d.Pl_Folio WHERE " +
+                       of_company("p.Em_Cve_Empresa", company) +
+                       " AND p.Es_Cve_Estado <> 'CA' AND " +
                        up_to("p.Pl_Ejercicio", "p.Pl_Periodo", year, month))) {
         movements.push_back({row.text("Cc_Cve_Cuenta_Contable"),
-                             row.text("Pl_Ejercicio") + row.text("Pl_Periodo"),
+                             period_of(row, "Pl_Ejercicio", "Pl_Periodo"),
                              static_cast<int>(row.value("Pd_Tipo").to_long()),
                              util::Decimal::from_variant(row.value("Pd_Importe")),
                              row.text("Pl_Folio"), row.text("Pd_ID")});
